With the login item on, a start the user makes by hand can be mistaken for a login launch if the system clock was set back after the graphical login. The recorded login then lies in the future, and any such login counts as recent until the clock has caught up and run 90 s past it, which can take hours. A login well ahead of the clock should not count as recent, while one only a few seconds ahead should still count. The launch check's log line should also distinguish a login ahead of the clock from an unknown login time.

The recency guess in startedAtLogin() is `since && *since < loginWindow`, with loginWindow at 90. That checks an upper bound only. It is correct as long as the seconds since login are zero or more, but nothing guarantees that. secondsSinceGraphicalLogin() subtracts the recorded login time from QDateTime::currentSecsSinceEpoch(), and both are wall-clock values. If the clock is set back after the login record is written, the difference is negative, and every negative number is below 90.

Take a login recorded at 10:00:00, after which the clock is corrected back by two hours. Twenty minutes later it reads 08:20:00, so the function returns -6000. The present comparison makes `recent` true, and with the login item on, startedAtLogin() returns true for a start the user made by hand. This does not pass quickly: it holds until the clock reads 10:01:30, more than two hours after the real login. Time zones and daylight saving do not matter here, because both values count from 1970. Only a real step of the clock does this, probably a hardware clock that was wrong at boot and is corrected once the network is up.

The simplest repair is a lower bound of zero, but I think it is too strict. Time synchronisation often finishes around the time the session starts, and a correction of a few seconds is ordinary. A program that starts one second after the login, on a clock that has just gone back three seconds, sees -2. That really is a start at login, and today it counts as one. The autostart entry can identify some of these starts, but the guess exists for the ones it does not, so I do not want to lose them to a tiny correction.

So I allow a small slack. A login less than 10 s ahead of the clock still counts as recent, and one 10 s or more ahead does not. The comparison is strict, like the one against loginWindow, so the two bounds read the same way: -9 is recent and -10 is not, just as 89 is recent and 90 is not. The 10 is a judgement, not a derived value. It should cover a normal correction and stay far below the steps that cause the long false period. Both bounds go into one small helper, isRecentLogin(), next to the constants they use.

A symmetric window, accepting anything within 90 s either way, would need no second constant. However, it would treat a login 80 s ahead as recent, and a clock step of that size says nothing about when the login happened. The slack is there only for small corrections, so it gets its own, much smaller number.

I also consider returning nothing from secondsSinceGraphicalLogin() when the login lies ahead of the clock. That would stop the wrong answer for the app delegate, which passes the result straight into Facts. But startedAtLogin() would still accept a negative value from any other caller, the small corrections would be lost, and the log could no longer say what happened. I therefore let the function pass the negative number on, with a comment saying so, and make the decision where the window is applied.

The log line needs attention for the same reason. It prints -1 for an unknown login time, but a login one second ahead of the clock prints -1 too, so the two cases look identical. For the two-hour example it prints "console login -6000 s ago", which is hard to interpret. With the new wording that becomes "console login 6000 s ahead of the clock". An unknown time keeps "-1 s ago" exactly, and a login that lies back keeps its form, so 12.7 still reads "12 s ago". I truncate to whole seconds before looking at the sign, so -0.5 stays "0 s ago" as it is today.

The other conditions of the guess stay as they are. A start with LaunchFlag::quiet or a window to restore is still left out of it, and an unknown time is still never recent. The autostart entry still counts on its own through loginItemEvent, so a genuine start from it is recognised even when the clock has moved by hours.

One limit remains. After a large step back, the clock eventually passes the recorded login time again, and for the 10 s before and the 90 s after that moment a start still looks recent. Wall-clock times alone cannot tell this apart from a real login. The false period shrinks from possibly hours to under two minutes, which I accept for a guess.

Tests should pin the bounds through startedAtLogin() with the login item on and no autostart match: -9 gives true, while -10 and -6000 give false. Next to them, 89 and 90 keep their present answers. For the log, -6000 and an unknown time should give different lines, with the unknown one unchanged. A records file with a login time in the future should still yield a negative number from secondsSinceGraphicalLogin().

@@ -14,6 +14,19 @@
 
 // In seconds, and the comparison is strict: 89 s after the login counts as recent, 90 s does not.
 constexpr double loginWindow = 90;
+
+// In seconds. The login records hold wall-clock times, so a clock set back after the login puts
+// the login ahead of now. Time synchronisation may do that by a few seconds while the session
+// starts, and a login that little ahead still counts as recent. Strict as well: 9 s ahead counts,
+// 10 s does not.
+constexpr double clockSlack = 10;
+
+// Whether a login that many seconds back is recent. Both bounds are needed: with the upper one
+// alone, a clock set back by hours would make every start until then look like one at login.
+bool isRecentLogin(const std::optional<double> &since)
+{
+    return since && *since > -clockSlack && *since < loginWindow;
+}
 
 // Compares canonical paths, so a symlink and its target are the same file. canonicalFilePath() is
 // empty for a file that doesn't exist; without the check for that, two different missing files
@@ -55,6 +68,21 @@
     return lines;
 }
 
+// The time since the login as the log words it: "12 s ago", or "6000 s ahead of the clock" when
+// the clock was set back after the login.
+QString loginAge(const std::optional<double> &since)
+{
+    // -1 in the log stands for an unknown login time. A login ahead of the clock has its own
+    // wording, so the two can't be confused.
+    if (!since)
+        return QStringLiteral("-1 s ago");
+    // Cut to whole seconds before the sign is looked at: half a second ahead is "0 s ago".
+    const auto seconds = qint64(*since);
+    if (seconds < 0)
+        return QString::number(-seconds) + QStringLiteral(" s ahead of the clock");
+    return QString::number(seconds) + QStringLiteral(" s ago");
+}
+
 } // namespace
 
 bool LaunchContext::startedAtLogin(const LaunchRequest &start, const Facts &facts)
@@ -72,12 +100,12 @@
     const auto since = facts.secondsSinceLogin;
     // The time since login is only a guess at the cause, so a start with "--quiet" or a window to
     // restore is left out of it. Such a start can still count through the autostart entry. An
-    // unknown login time is never recent.
+    // unknown login time is never recent, and neither is one well ahead of the clock: that shows
+    // only that the clock was set back, not how long ago the login was.
     const bool recent = !start.arguments.contains(LaunchFlag::quiet) && !LaunchFlag::restoredWindow(start.arguments)
-                        && since && *since < loginWindow;
-    // -1 in the log stands for an unknown login time.
+                        && isRecentLogin(since);
     Log::note(QStringLiteral("launch check: login-item event ") + (loginItemEvent ? QStringLiteral("true") : QStringLiteral("false"))
-              + QStringLiteral(", console login ") + QString::number(since ? qint64(*since) : -1) + QStringLiteral(" s ago"));
+              + QStringLiteral(", console login ") + loginAge(since));
     return loginItemEvent || recent;
 }
 
@@ -88,5 +116,7 @@
     // a recent login.
     if (!login)
         return std::nullopt;
+    // Negative when the clock was set back after the login. It is passed on as it is, because
+    // startedAtLogin() decides how far ahead a login may lie and logs the number.
     return double(QDateTime::currentSecsSinceEpoch() - *login);
 }
